The tests for saving a copy of the help document are too easy on the copy. When another file or folder takes the chosen name just before the rename, an empty folder would pass as the copy. The free-name test looks only at visible files at the top of the second copy and would miss a stray extra file. A help document that is one plain file is not tested at all. The tests should require complete copies without extras, say which files are wrong, and cover a one-file document, including a name taken meanwhile. Otherwise a broken copy could go unnoticed.

The weakest check is in the test where the chosen name is taken between the copy and its rename. It accepts the result when `structure.xml` exists below the copy, or when the copy is a directory. Any copy that contains `structure.xml` is a directory anyway, so the second operand decides the result and the first adds nothing. The test therefore proves that some folder ended up under another name, but not that the help document is in it.

A concrete input shows this. Suppose the retry after the collision leaves an empty folder at `Help-1.ZVwrite`. Under the present lines `copy` is not empty, it differs from `taken`, and the condition evaluates to false or true, which passes. That is a plausible way for a retry to break, because the second attempt is the path that runs least often. Comparing the folder with `kHelpSource` makes the same input fail, and each file of the source is then reported as missing.

The free-name test does better, but it has gaps too. Its loop takes `QDir(kHelpSource).entryList(QDir::Files)` and compares each of those files with the one in `second`. Without `QDir::Hidden` and without recursion, that list holds only visible files at the top level. The loop also runs in one direction only, from source to copy, and it never opens `first`.

Suppose the second copy contains every source file plus a leftover `extra.txt`. The loop never asks about that name, so it passes today. With a comparison in both directions, the same copy fails with the message "extra /extra.txt". A leftover of that kind would be a real fault, since the copy is meant to be the same package.

The right comparison already exists in the chooser test. A local lambda called `contents` walks a root recursively, includes hidden files, and maps each path below the root to its bytes. The test then requires the two maps to be equal, and it checks first that the source map is not empty. Since that test already expects a complete match from the Save a Copy command, asking the same of `saveCopyOfHelp` directly should hold as well, because the command probably goes through that function.

So I move the walk out of the lambda into a function in the file's namespace, `filesBelow`, and build the comparison on it. Repeating the lambda in each test would work, but the copies could drift apart, and a weaker loop and a stronger map already stand side by side here. I place the functions just before `HelpCopyTest` and not inside it, because the chooser test belongs to `HelpToolbarTest` and needs them too.

I do not want to compare the maps with `EXPECT_EQ` everywhere. On a mismatch gtest would probably print both containers, and with package files as `QByteArray` values that output is hard to read. The present loop at least names the part that differs, and I want to keep that. `holdsTheSameFiles` therefore returns a `::testing::AssertionResult` whose message lists each path as missing, different or extra.

Two guards belong in that function. If the source yields no files, the comparison must fail, because otherwise two empty maps would count as a match. That takes over the chooser test's separate check for an empty source. If `copy` is not a folder, the function fails before it walks anything. This matters because `saveCopyOfHelp` answers a null string on failure, and an empty path given to a directory iterator would probably walk the working folder. The guard also keeps the only effective part of the old condition, the one that asks for a directory.

The flush test needs a small adjustment. It counts the source files with its own recursive `QDirIterator` and compares that count with the number of flushed files. I take the count from `filesBelow` so that one definition of the package's files serves both purposes. The one difference is that `filesBelow` includes hidden files, and a hidden file in the package would be copied and flushed like any other. The requirement of more than 2 files stays. I also compare the finished copy there, since flushing the right number of files says nothing about their bytes.

The remaining gap is the kind of source. The header describes the help document as a file or a package folder, while the copies here start from `kHelpSource`, which is a package. A one-file document probably takes a different path inside the function, so success with a folder says little about it. I add a test that writes a small file, copies it twice under the base name `Help`, and expects `Help.ZVwrite` and then `Help-1.ZVwrite`. Each copy has to be a regular file with the source's bytes.

The content of that file is `one\0file\r\n`, held in a `QByteArrayLiteral` so that the zero byte does not end it early. That makes 10 bytes: three letters, the zero, four letters and the line end. A copy that treated the content as a C string would stop after `one`, and one that translated line ends would lose the carriage return. Either fault shows in a plain comparison of bytes, so I need no larger sample.

The same test also covers the collision for a file. The hook writes `arrived meanwhile` under the chosen name, which has to be `Help-2.ZVwrite` once the first two names are in use. The copy then has to land at `Help-3.ZVwrite`, and the newcomer has to keep its text. This matters more for a file than for a folder, because an ordinary rename silently replaces an existing file, whereas it refuses to replace a folder that has something in it. At the end the folder has to hold exactly those four names, which also rules out a hidden temporary, and the source must still have its bytes.

I considered failing a flush for the one-file source as well. The description of the copy suggests that it behaves like the package case, but whether a single file is flushed in the same way still has to be checked in the implementation. I prefer not to assert that on a guess. The cases I do write rest on the documented behaviour: free names, no replacement, and a name taken meanwhile moving on to the next free one.

Nothing in the program itself has to change, and none of the present requirements gets weaker. The directory condition becomes a full comparison, the one-way loop becomes a two-way one that covers both copies, and the chooser test keeps its strictness with a more readable failure. `QMap` and `QDirIterator` are already used here, so no further include is needed.

@@ -65,6 +65,36 @@
   }
 }
 
+// Every file below root, hidden ones too: its path from root on -> its bytes.
+QMap<QString, QByteArray> filesBelow(const QString& root) {
+  QMap<QString, QByteArray> files;
+  for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString file = it.next();
+    files.insert(file.mid(root.size()), zvtest::readFile(file));
+  }
+  return files;
+}
+
+// Whether the package copy holds the files of the package source, byte for byte, and no others;
+// a failure names the files that are wrong.
+::testing::AssertionResult holdsTheSameFiles(const QString& copy, const QString& source) {
+  if (!QFileInfo(copy).isDir()) return ::testing::AssertionFailure() << "no folder at \"" << copy.toStdString() << '"';
+  const QMap<QString, QByteArray> wanted = filesBelow(source);
+  if (wanted.isEmpty()) return ::testing::AssertionFailure() << "no files below " << source.toStdString();
+  const QMap<QString, QByteArray> found = filesBelow(copy);
+  QStringList wrong;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    if (!found.contains(it.key()))
+      wrong << QStringLiteral("missing ") + it.key();
+    else if (found.value(it.key()) != it.value())
+      wrong << QStringLiteral("different ") + it.key();
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    if (!wanted.contains(it.key())) wrong << QStringLiteral("extra ") + it.key();
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
 class HelpCopyTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -92,11 +122,9 @@
   const QString second =
       KXQuintorHelpTools::saveCopyOfHelp(kHelpSource, dir, QStringLiteral("Zarvo Photo Help"), &reason);
   EXPECT_EQ(second, dir + QStringLiteral("/Zarvo Photo Help-1.ZVwrite"));
-  // Every part of the package came along.
-  for (const QString& part : QDir(kHelpSource).entryList(QDir::Files))
-    EXPECT_EQ(zvtest::readFile(second + QLatin1Char('/') + part),
-              zvtest::readFile(kHelpSource + QLatin1Char('/') + part))
-        << part.toStdString();
+  // Every part of the package came along, both times, and nothing else did.
+  EXPECT_TRUE(holdsTheSameFiles(first, kHelpSource));
+  EXPECT_TRUE(holdsTheSameFiles(second, kHelpSource));
   EXPECT_EQ(entries(dir),
             (QStringList{QStringLiteral("Zarvo Photo Help-1.ZVwrite"), QStringLiteral("Zarvo Photo Help.ZVwrite")}));
 
@@ -124,7 +152,7 @@
     ASSERT_FALSE(taken.isEmpty());
     EXPECT_FALSE(copy.isEmpty()) << reason.toStdString();
     EXPECT_NE(copy, taken);
-    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/structure.xml")).exists() || QFileInfo(copy).isDir());
+    EXPECT_TRUE(holdsTheSameFiles(copy, kHelpSource));
     if (asFolder)
       EXPECT_EQ(entries(taken), QStringList{QStringLiteral("inside")});
     else
@@ -132,6 +160,37 @@
   }
   // No temporary copy is left behind.
   for (const QString& name : entries(dir)) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
+// A help document may also be one plain file: its copy is a file of the same bytes, takes the
+// same free names and replaces nothing either.
+TEST_F(HelpCopyTest, AHelpDocumentOfOneFileIsCopiedAsOneFile) {
+  const QString dir = folder();
+  const QString source = home.file(QStringLiteral("Single.ZVwrite"));
+  const QByteArray bytes = QByteArrayLiteral("one\0file\r\n");
+  ASSERT_TRUE(zvtest::writeFile(source, bytes));
+  QString reason;
+  for (const QString& name : {QStringLiteral("Help.ZVwrite"), QStringLiteral("Help-1.ZVwrite")}) {
+    const QString copy = KXQuintorHelpTools::saveCopyOfHelp(source, dir, QStringLiteral("Help"), &reason);
+    EXPECT_EQ(copy, dir + QLatin1Char('/') + name) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(copy).isFile()) << name.toStdString();
+    EXPECT_EQ(zvtest::readFile(copy), bytes) << name.toStdString();
+  }
+
+  // The next name is taken between the copy and its rename.
+  QString taken;
+  KXQuintorHelpTools::setBeforeRenameHookForTesting([&](const QString& chosen) {
+    taken = chosen;
+    zvtest::writeFile(chosen, "arrived meanwhile");
+  });
+  const QString third = KXQuintorHelpTools::saveCopyOfHelp(source, dir, QStringLiteral("Help"), &reason);
+  EXPECT_EQ(taken, dir + QStringLiteral("/Help-2.ZVwrite"));
+  EXPECT_EQ(third, dir + QStringLiteral("/Help-3.ZVwrite")) << reason.toStdString();
+  EXPECT_EQ(zvtest::readFile(taken), QByteArray("arrived meanwhile"));
+  EXPECT_EQ(zvtest::readFile(third), bytes);
+  EXPECT_EQ(zvtest::readFile(source), bytes);
+  EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("Help-1.ZVwrite"), QStringLiteral("Help-2.ZVwrite"),
+                                       QStringLiteral("Help-3.ZVwrite"), QStringLiteral("Help.ZVwrite")}));
 }
 
 // A copy is written as every file the program writes for the user: each of its files reaches the
@@ -146,9 +205,9 @@
   const QString copy = KXQuintorHelpTools::saveCopyOfHelp(kHelpSource, dir, QStringLiteral("Help"), &reason);
   KXFileOps::setSyncObserverForTesting({});
   ASSERT_EQ(copy, dir + QStringLiteral("/Help.ZVwrite")) << reason.toStdString();
-  qsizetype files = 0;
-  for (QDirIterator it(kHelpSource, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
+  const qsizetype files = filesBelow(kHelpSource).size();
   ASSERT_GT(files, 2);
+  EXPECT_TRUE(holdsTheSameFiles(copy, kHelpSource));
   EXPECT_EQ(flushedFiles.size(), files) << flushedFiles.join(QLatin1Char('\n')).toStdString();
   ASSERT_FALSE(flushedFolders.isEmpty());
   EXPECT_EQ(flushedFolders.last(), dir) << "the new name reaches the disk";
@@ -407,16 +466,7 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written.first().endsWith(QStringLiteral(" Help.ZVwrite"))) << written.first().toStdString();
     // The help document is a package: every file in it, byte for byte.
-    const auto contents = [](const QString& root) {
-      QMap<QString, QByteArray> files;
-      for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        files.insert(file.mid(root.size()), zvtest::readFile(file));
-      }
-      return files;
-    };
-    EXPECT_FALSE(contents(kHelpSource).isEmpty());
-    EXPECT_EQ(contents(copies + QLatin1Char('/') + written.first()), contents(kHelpSource));
+    EXPECT_TRUE(holdsTheSameFiles(copies + QLatin1Char('/') + written.first(), kHelpSource));
     EXPECT_EQ(shown, QStringList{QUrl::fromLocalFile(copies + QLatin1Char('/') + written.first()).toString()});
   }
   EXPECT_EQ(beeps, 0);
